When a flush of deferred removals fails, Flush describes the failure in words only, although FsStatus::Failed also requires an FsCode. A caller therefore cannot tell a read-only card from a full volume, a missing folder, a permission problem or a device error. Flush should report the fitting FsCode with every failure and keep the reason text as it is.

Flush can fail in three ways: stat on the target's folder fails, flushing the target's volume fails, or unlink on the source fails. In each case the result is set with FsStatus::Failed and a single string, made of the path, a colon and the strerror text. FsStatus::Failed is declared with two parameters, an FsCode and the reason, so these three calls do not match the declaration. They also drop the one thing a caller could branch on. The errno value is at hand in all three places, but only its text is used.

The codes exist for callers that must tell cases apart, while the reason is what the user is shown. I therefore want the code to come from the same errno as the text. Passing FsCode::Other everywhere would satisfy the signature, but it would still hide whether the card is locked or the disk is full. Choosing a code at each call site would repeat the same mapping three times. Instead, one local function maps an errno value to an FsCode, and a second one builds the whole status from a path and an errno value. Each call site then only names the path concerned and passes the error.

Take a source /card/a.jpg on a volume that is mounted read-only. The unlink fails with EROFS, and the present expression yields only the string "/card/a.jpg: Read-only file system". With the mapping, the status has the code ReadOnly and the same string as its reason. If the volume flush fails with ENOSPC, the reason still starts with the target path and the code becomes NoSpace. EDQUOT gives NoSpace as well, because FsCode describes that value as covering the user's quota.

Some cases need care. ENOTDIR can come from FlushVolumeOf, which opens the folder with O_DIRECTORY, and I map it to NotFound together with ENOENT, since the folder the target needs does not exist as a folder. An errno value without a closer match, such as EBUSY, becomes Other, so a failure can never carry the code Ok. The checks on result stay, so the first failure still decides both the code and the reason. A source that is already gone still counts as removed, because ENOENT from unlink is filtered out before any status is built. Which sources are kept does not change either.

A test should add an entry whose target folder does not exist and expect NotFound, a reason that starts with the target path, and the source still in place. A second test can use a directory as the source: on Linux, unlink refuses it with EISDIR, so the code should be Other. A missing source alone should still give an ok status. The rest of the POSIX layer probably has an errno mapping of its own, and it is worth checking that the two agree.

@@ -28,6 +28,32 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The code callers tell an errno value apart by; Other when none fits better.
+FsCode CodeOf(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return FsCode::NotFound;
+    case ENOSPC:
+    case EDQUOT:
+      return FsCode::NoSpace;
+    case EROFS:
+      return FsCode::ReadOnly;
+    case EACCES:
+    case EPERM:
+      return FsCode::Permission;
+    case EIO:
+      return FsCode::IoError;
+    default:
+      return FsCode::Other;
+  }
+}
+
+// The failure of a call on the path, from the errno value it left.
+FsStatus FailedAt(const std::string& path, int error) {
+  return FsStatus::Failed(CodeOf(error), path + ": " + std::strerror(error));
 }
 
 // Flushes everything written to the volume holding the folder; 0 or the error.
@@ -70,7 +96,7 @@
     std::string folder = ParentOf(w.target);
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) {
-      if (result) result = FsStatus::Failed(w.target + ": " + std::strerror(errno));
+      if (result) result = FailedAt(w.target, errno);
       continue;
     }
     // Each volume, told apart by its device number, is flushed at most once per call, and one that
@@ -78,7 +104,7 @@
     if (!flushed.count(st.st_dev) && !failed.count(st.st_dev)) {
       if (int error = FlushVolumeOf(folder)) {
         failed.insert(st.st_dev);
-        if (result) result = FsStatus::Failed(w.target + ": " + std::strerror(error));
+        if (result) result = FailedAt(w.target, error);
       } else {
         flushed.insert(st.st_dev);
       }
@@ -86,7 +112,7 @@
     if (failed.count(st.st_dev)) continue;  // not known to be on disk: keep the source
     // A source already gone (ENOENT) counts as removed.
     if (::unlink(w.source.c_str()) != 0 && errno != ENOENT && result)
-      result = FsStatus::Failed(w.source + ": " + std::strerror(errno));
+      result = FailedAt(w.source, errno);
   }
   return result;
 }
